The notifier's window is placed in the bottom-right corner only when it is activated. If the resolution or scale of the primary screen changes, or another screen becomes the primary one, a shown window stays at its old place, possibly off the screen. Once such a change has settled, a shown window should return to its corner without a click. A hidden or minimised window should be placed anew when it is shown or restored. An open message box whose centre is on no screen after such a change, or after a screen is removed, should be centred on the notifier's screen. Nothing should be moved once the notifier is quitting.

The place of the window is worked out from the screen, but only at certain moments. `ScreenSize` measures the screen when the logic asks for it, and `MoveTo` hands the resulting twips to the viewer. `Notifier::Activate` is the public entry that does the placement and then makes the window topmost. It runs at start-up and when the viewer reports an activation. The constructor connects the timer, the menu and the session's end, but no screen signal, so a change of screen leads to no new placement.

Take a 1920 by 1080 screen at 96 dpi and ratio 1, where one pixel is 15 twips. `ScreenSize` gives 28800 by 16200 twips. The window is designed as 7245 by 5145 twips and its corner offsets are 200 and 800, so the left edge is probably 28800 - 7245 - 200 = 21355 twips, about pixel 1424. If the user switches to 1280 by 720, the window keeps that place and lies wholly to the right of the screen. A fresh placement would use 19200 by 10800 twips and put the left edge at 11755, about pixel 784.

I do not want to compute the corner in this class. The offsets and the arithmetic belong to the logic, and a second copy would drift away from it. `logic_->Activate()` already does what is needed, and its topmost step is harmless for a window that is meant to stay on top. What is missing is only the decision when to call it.

That decision needs two facts: what the screen looked like when the window was last placed, and what it looks like now. `MoveTo` is the one point where the logic hands over a place, so recording the screen there covers the start, activations and my own placements alike. If an activation has already placed the window for the new screen, the recorded measure equals the current one and no second move follows.

The size alone is not enough to compare. Suppose a second 1920 by 1080 monitor is arranged to the left of the primary one. The primary screen's origin goes from (0, 0) to (1920, 0), while `ScreenSize` still gives 28800 by 16200. The window is placed relative to its screen's corner, so its real position is now wrong although the size is unchanged. `ScreenMeasure` therefore holds the origin as well as the device-pixel size and the scale. `ScreenSize` reads its values from the same `MeasureOf`, so the comparison includes everything it reports, and its results stay the same.

One change by the user can arrive as several signals, for instance a geometry change followed by a dpi change. The viewer is also a separate process and learns about the screens on its own, perhaps slightly later than the resident. Placing at the first signal could thus use an intermediate size, or reach a viewer that still measures from the old screen. A single-shot timer of 500 ms, restarted by each signal, handles both. If the dpi signal comes 100 ms after the geometry signal, the check runs 600 ms after the first one, and only once.

The signals to follow are `geometryChanged` and `logicalDotsPerInchChanged` of the screen that `ScreenOf` returns, and `primaryScreenChanged` of the application. This widget is never shown itself, so `ScreenOf` falls back to the primary screen. When the primary screen changes, the two connections to the former screen must be dropped and made again for the new one. Keeping the `QMetaObject::Connection` handles is safer than keeping the screen pointer, because a removed `QScreen` is deleted while its handle can still be disconnected safely.

A hidden or minimised window should not be placed from the timer, since `Activate` also asks for the topmost position. The check then does nothing and leaves the recorded measure as it was, so the place still counts as stale. When `SetVisible(true)` or `SetMinimized(false)` comes, the watch looks again and queues a placement if the measures differ. An activation would probably correct the place too, but a window manager may show a window without activating it, so I do not rely on that.

That later placement goes through a zero-delay `QTimer::singleShot` rather than a direct call. `SetVisible` and `SetMinimized` are called by the logic itself, and calling `Activate` from inside them would re-enter the logic in the middle of its own step. If both are called in a row, two checks are queued and the second finds nothing stale. If the screen is still settling, the running timer does the work instead. `OnViewerMinimized` goes through `SetMinimized`, so a restore by the window manager gets the same treatment.

A message box of the resident has the same problem, and it is worse there, because a modal box off the screen blocks the answer the program is waiting for. After the delay I check whether the centre of an open box is on any screen. If it is not, the box is centred in the available area of the notifier's screen; otherwise it stays where the user left it. A box may have been on a secondary monitor that was unplugged, so `screenRemoved` starts the timer as well. This check does not depend on the window being shown.

`MakeTopmost` and `OnViewerRaised` already test for an open box with the same long condition. The new check would be a third copy, so the condition moves into `OpenBox`, and their behaviour stays the same. If a box is open while the window is placed again, `MakeTopmost` still raises the box instead of the window, which is the order wanted here too.

The watch can be a `QObject` child of the window, local to this source file, so the class declaration does not change. It has no `Q_OBJECT` macro, because it has no signals of its own and lambdas serve as its slots. Without the macro, `findChild` cannot be asked for its type, so `WatchOf` looks it up as a plain `QObject` by name and casts. That is safe as long as only the constructor creates a child under that name, and it does so before it creates the logic, which may then call `MoveTo` at any time.

In `EndProcess` the watch has to stop next to `Timer1_`. `Stop` ends the delay and also forgets the recorded measure. Without a recorded measure nothing counts as stale, so an already queued check does nothing, and later screen signals do not start the timer again. The same rule covers the time before the first placement. If there is no screen for a moment, the place is not judged stale, and the next primary screen starts a new check.

A test should pin down that a shown window gets a new place after the primary screen's geometry changes, and gets it once for several signals in quick succession. It should also check that a hidden window is not moved until it is shown, that an origin change at equal size counts, and that nothing moves after `EndProcess`. A platform plugin whose screens can be altered is probably needed for this. The existing tests should be unaffected as long as their screens stay the same, because without a screen change the watch never calls the logic.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/BuildSettings.h"
 #include "common/Paths.h"
@@ -36,6 +43,129 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 10000;
+// How long the screen must stay as it is before the window is placed again: one change by the
+// user can arrive as several signals, and the viewer's process learns of it on its own.
+constexpr std::chrono::milliseconds kScreenSettle{500};
+constexpr char kScreenWatchName[] = "ScreenWatch";
+
+// What the window's place depends on: where its screen begins among the others, the screen's
+// size in device pixels and its scale.
+struct ScreenMeasure {
+    QPoint origin;
+    QSize size;
+    ScreenScale scale;
+
+    bool operator==(const ScreenMeasure& other) const {
+        return origin == other.origin && size == other.size && scale.dpi == other.scale.dpi &&
+               scale.ratio == other.scale.ratio;
+    }
+};
+
+ScreenMeasure MeasureOf(const QScreen* screen) {
+    return {screen != nullptr ? screen->geometry().topLeft() : QPoint(),
+            ScreenSizeInDevicePixels(screen), ScaleOf(screen)};
+}
+
+// The box of the resident's that is open, or nullptr.
+QWidget* OpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Centres an open box on `screen` when its middle is on no screen any more; a box that can
+// be seen stays where the user left it.
+void BringBoxBack(const QScreen* screen) {
+    QWidget* box = OpenBox();
+    if (box == nullptr || screen == nullptr) return;
+    QRect frame = box->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()) != nullptr) return;
+    frame.moveCenter(screen->availableGeometry().center());
+    box->move(frame.topLeft());
+}
+
+// Follows the screen the window is placed on, and has the window placed again once the screen
+// is another one than it was placed for. A hidden or minimised window waits until it is shown.
+class ScreenWatch final : public QObject {
+public:
+    // `showing` tells whether the window is shown and not minimised; `place` puts it in its
+    // corner of the screen, which ends in Placed().
+    ScreenWatch(QWidget* window, std::function<bool()> showing, std::function<void()> place)
+        : QObject(window),
+          window_(window),
+          showing_(std::move(showing)),
+          place_(std::move(place)) {
+        setObjectName(QString::fromLatin1(kScreenWatchName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            Follow();
+            Changed();
+        });
+        // An open box may have been on the screen that went.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        Follow();
+    }
+
+    // The window has been given a place for the screen as it is now.
+    void Placed() { placedFor_ = MeasureOf(ScreenOf(window_)); }
+
+    // The window is shown or restored: a change it missed is made good. Queued, since the
+    // notifier's logic may be the caller.
+    void Showing() {
+        if (!settle_.isActive() && Stale()) {
+            QTimer::singleShot(0, this, [this] { Settled(); });
+        }
+    }
+
+    // Nothing is placed any more.
+    void Stop() {
+        settle_.stop();
+        placedFor_.reset();
+    }
+
+private:
+    // Listens to the window's present screen instead of the one before.
+    void Follow() {
+        disconnect(geometry_);
+        disconnect(dpi_);
+        const QScreen* screen = ScreenOf(window_);
+        if (screen == nullptr) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Changed(); });
+    }
+
+    // Each change starts the wait again; before the first placement there is nothing to mend.
+    void Changed() {
+        if (placedFor_) settle_.start();
+    }
+
+    void Settled() {
+        if (!placedFor_) return;
+        BringBoxBack(ScreenOf(window_));
+        if (Stale() && showing_()) place_();
+    }
+
+    // Whether the window's place was worked out for another screen than the present one.
+    bool Stale() const {
+        const QScreen* screen = ScreenOf(window_);
+        return placedFor_ && screen != nullptr && !(*placedFor_ == MeasureOf(screen));
+    }
+
+    const QWidget* window_;
+    std::function<bool()> showing_;
+    std::function<void()> place_;
+    QTimer settle_;
+    std::optional<ScreenMeasure> placedFor_;  // none before the first placement
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection dpi_;
+};
+
+// The watch of `window`, a child of it from its constructor on.
+ScreenWatch& WatchOf(const QWidget& window) {
+    return *static_cast<ScreenWatch*>(window.findChild<QObject*>(
+        QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly));
+}
 
 QIcon BuiltInIcon() {
     InitResidentResources();
@@ -77,6 +207,9 @@
     tray_->SetMenu(mnuMenu_.get());
     viewer_ = new ViewerLink(ToQt(viewerProgram), *this, this);
     config_ = new ConfigLink(ToQt(viewerProgram), this);
+    // Before the logic, whose placements it takes note of. A child: it goes with the window.
+    new ScreenWatch(
+        this, [this] { return IsVisible() && !IsMinimized(); }, [this] { logic_->Activate(); });
     logic_ = std::make_unique<Notifier>(NotifierPorts{*this, *tray_, *inet_, viewer_->InfoPane(),
                                                       viewer_->PubPane(), dialogs, launcher, store},
                                         executablePath, std::move(addresses));
@@ -142,17 +275,20 @@
 
 void frmMenu::SetVisible(bool visible) {
     viewer_->SetVisible(visible);
+    if (visible) WatchOf(*this).Showing();
 }
 
 void frmMenu::SetMinimized(bool minimized) {
     viewer_->SetMinimized(minimized);
+    if (!minimized) WatchOf(*this).Showing();
 }
 
 SizeTwips frmMenu::ScreenSize() const {
-    const QScreen* s = ScreenOf(this);
-    // In device pixels: the screen's logical size is rounded at a fractional scale.
-    const QSize size = ScreenSizeInDevicePixels(s);
-    const auto [dpi, ratio] = ScaleOf(s);
+    // The same measure as the screen watch compares, so that it notices every change of this
+    // size. In device pixels: the screen's logical size is rounded at a fractional scale.
+    const ScreenMeasure measure = MeasureOf(ScreenOf(this));
+    const QSize size = measure.size;
+    const auto [dpi, ratio] = measure.scale;
     return {static_cast<float>(DevicePixelsToTwips(size.width(), dpi, ratio)),
             static_cast<float>(DevicePixelsToTwips(size.height(), dpi, ratio))};
 }
@@ -171,13 +307,14 @@
 
 void frmMenu::MoveTo(float leftTwips, float topTwips) {
     viewer_->MoveTo(leftTwips, topTwips);
+    WatchOf(*this).Placed();
 }
 
 void frmMenu::MakeTopmost() {
     // A box of the resident's stays above the window: while one is open, the box is raised
     // over the window instead. The viewer reports its activation once it has come up, which
     // brings the box up again over it.
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->isVisible()) {
+    if (OpenBox() != nullptr) {
         OnViewerRaised();
         return;
     }
@@ -223,6 +360,7 @@
     ending_ = true;
     emit ending();
     Timer1_->stop();
+    WatchOf(*this).Stop();
     // An open configuration window ends with the process, and so does the viewer.
     config_->End();
     viewer_->End();
@@ -258,7 +396,7 @@
 void frmMenu::OnViewerRaised() {
     // The window came up after a box of the resident's had opened (its show or topmost was
     // still on its way): the box goes back over it. Nothing is asked of the viewer here.
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box->isVisible()) {
+    if (QWidget* box = OpenBox(); box != nullptr) {
         box->raise();
         box->activateWindow();
     }
@@ -266,8 +404,9 @@
 
 void frmMenu::OnViewerMinimized(bool minimized) {
     // The window manager's own minimise (its button, "minimise all", show desktop) counts as
-    // the notifier's: the rotation pauses, and a tray click hides the window.
-    viewer_->SetMinimized(minimized);
+    // the notifier's: the rotation pauses, and a tray click hides the window. A restored
+    // window is placed again when its screen changed in the meantime.
+    SetMinimized(minimized);
 }
 
 void frmMenu::OnViewerCloseRequest() {
